Site icons that are not square come out distorted in the address box's list and the history panel. A wide favicon is squeezed into the 16 x 16 icon and a tall one is flattened, so round shapes turn into ovals and small logos are hard to recognise. The generic page and folder icons can also come out at some other size when the theme has none at 16 pixels. Please make favicons and generic icons arrive as 16 x 16 icons that keep their proportions, centred with transparent space around them where needed. Square favicons should look as they do now.

When a favicon lookup succeeds, `on_icon` wraps the pixbuf and compares its width and height with `kIconSize`. If either differs, it calls `scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR)`. That call scales each axis independently, so the result always has the right size, but its proportions are right only if the source was square. Favicons are whatever the site supplies, and nothing in these lines makes them square.

Take a 32×16 favicon. Today it becomes 16×16: the width is halved while the height stays at 16, so a circle in it turns into an ellipse twice as tall as it is wide. A 10×20 favicon has the opposite problem, because its width grows to 16 while its height shrinks to 16. The 32×32 case that the existing comment mentions is fine, and I want to keep its result exactly as it is.

The themed icons have a related weakness. `themed` asks `load_icon` for `kIconSize` with only `Gtk::ICON_LOOKUP_GENERIC_FALLBACK`, and returns whatever comes back. GTK treats the requested size as a preference unless the caller forces it, so a theme without a 16-pixel variant may supply a pixbuf of another size. `PageIconSource.h` says that these are the icons every list shows when a page has none of its own. They therefore sit next to the 16 x 16 favicons, and a different size would probably make rows uneven.

Both problems have the same remedy: scale the longest side to `kIconSize`, scale the other side by the same factor, and centre the result on a transparent square. I put this in one helper, `fitted`, which `themed` and `on_icon` both call. The alternative for the themed icons is the lookup flag that forces the size, but that would settle only the scale and not pad an image that isn't square. It would also leave two different rules for what a finished icon looks like.

I also considered handing out the proportionally scaled pixbuf without padding. That would be shorter, but `PageIconSource::request` promises a 16 x 16 icon, and a list that relies on the promise could then misalign its text. Cropping the longer side would keep the size, but it would cut away part of the logo. Padding keeps both the promised size and the whole image, at the price of a smaller picture for elongated icons.

The length calculation goes into `fitted_length`, which uses integers and rounds to the nearest pixel. For the 32×16 favicon the longest side is 32, so the width becomes 16 and the height becomes 8. The canvas offset is then 0 horizontally and 4 vertically, which leaves four transparent rows above and four below. For the 10×20 favicon the result is 8×16, with four transparent columns on each side.

Rounding has some edge cases. A 48×32 favicon gives a height of 11, and the five spare rows cannot be split evenly: integer division puts two above and three below, which is acceptable at this size. A 400×10 strip would round to a height of 0, which is not a valid pixbuf size, so `fitted_length` returns at least 1. A 33×32 favicon rounds to 16 on both sides, so it fills the square just as it does today, and the remaining distortion is less than one pixel.

Square sources must not change. A 16×16 pixbuf is returned as it is, without a copy. Any other square size goes through the same `scale_simple` call with the same arguments and the same bilinear filter as today, and `fitted` returns that result directly because no padding is needed. An image such as 16×9 already fits on its longest side, so it is copied onto the canvas without being scaled, which avoids needless blurring.

The canvas needs an alpha channel even if the source has none, because the margins have to let the row's background show through. I fill it with zero before copying, since a newly created pixbuf has undefined contents. `copy_area` accepts an opaque source with a destination that has alpha, and the copied pixels stay opaque. It copies pixels rather than blending them, so partly transparent edges in the favicon also keep their values.

Allocating pixels can fail, and gdk-pixbuf then gives a null pointer, which the wrapper turns into an empty `RefPtr`. `fitted` passes that on instead of dereferencing it, and `on_icon` returns without answering. At present an empty result from `scale_simple` would go straight to `pending->answer`. The interface says that an answer carries an icon or does not run at all, so staying silent is the correct outcome. For the themed icons an empty pointer is already a documented result, so `themed` needs no extra check.

Tests should pin down the size and the placement of the pixels. A 32×16 opaque favicon should arrive as 16 x 16 with alpha zero in rows 0 to 3 and 12 to 15, and opaque pixels in rows 4 to 11. A 400×10 one should arrive with exactly one visible row, the eighth from the top. A 32×32 favicon should match a plain bilinear reduction to 16×16, and the generic icons should be either empty or 16 x 16. The fitting code is internal to this file, so such tests probably have to go through `request` with pages that carry these icons.

@@ -4,23 +4,65 @@
  * until a real icon arrives. `request` packs the answer and a shared alive flag into a heap
  * `Pending` that travels through the engine as callback data, and `on_icon` takes ownership of it
  * when the lookup completes. The destructor clears the flag and cancels the shared cancellable, so
- * completions that still arrive drop their icon instead of calling an answer.
+ * completions that still arrive drop their icon instead of calling an answer. Favicons and themed
+ * icons alike are fitted into a 16×16 square with their proportions kept; the part of the square
+ * that the image does not cover is transparent.
  */
 #include "browser/ui/places/FaviconSource.h"
 
 #include <gtkmm/icontheme.h>
 
+#include <algorithm>
+
 namespace pelko {
 
 namespace {
 
-// Themed icons are loaded at this size, and favicons of any other size are rescaled to it.
+// Side, in pixels, of the square that icons are fitted into. Themed icons are also requested at this
+// size, but a theme may only have another one.
 constexpr int kIconSize = 16;
+
+// Length of one side of an image once its longest side is scaled to kIconSize, rounded to the
+// nearest pixel. The short side of a very thin image still gets one pixel, since a pixbuf cannot
+// have a side of zero.
+int fitted_length(int length, int longest) {
+    return std::max(1, (length * kIconSize + longest / 2) / longest);
+}
+
+// Fits an icon into the kIconSize square without changing its proportions: the longest side fills
+// the square, and the image is centred along the other one. The result is empty only when there is
+// no memory for the pixels.
+Glib::RefPtr<Gdk::Pixbuf> fitted(const Glib::RefPtr<Gdk::Pixbuf>& icon) {
+    const int width = icon->get_width();
+    const int height = icon->get_height();
+    if (width == kIconSize && height == kIconSize) return icon;
+
+    const int longest = std::max(width, height);
+    const int fitted_width = fitted_length(width, longest);
+    const int fitted_height = fitted_length(height, longest);
+    Glib::RefPtr<Gdk::Pixbuf> scaled = icon;
+    // An image such as 16×9 has its final size already and only lacks the margins.
+    if (fitted_width != width || fitted_height != height)
+        scaled = icon->scale_simple(fitted_width, fitted_height, Gdk::INTERP_BILINEAR);
+    // A square image covers the whole square, so it needs no margins.
+    if (!scaled || fitted_width == fitted_height) return scaled;
+
+    // The canvas has alpha even when the image has none, so that the margins can be transparent.
+    Glib::RefPtr<Gdk::Pixbuf> canvas =
+        Gdk::Pixbuf::create(Gdk::COLORSPACE_RGB, true, 8, kIconSize, kIconSize);
+    if (!canvas) return canvas;
+    // A new pixbuf holds undefined pixels until it is filled.
+    canvas->fill(0x00000000);
+    scaled->copy_area(0, 0, fitted_width, fitted_height, canvas, (kIconSize - fitted_width) / 2,
+                      (kIconSize - fitted_height) / 2);
+    return canvas;
+}
 
 // A failed theme lookup gives an empty pointer instead of an exception.
 Glib::RefPtr<Gdk::Pixbuf> themed(const char* name) {
     try {
-        return Gtk::IconTheme::get_default()->load_icon(name, kIconSize, Gtk::ICON_LOOKUP_GENERIC_FALLBACK);
+        return fitted(
+            Gtk::IconTheme::get_default()->load_icon(name, kIconSize, Gtk::ICON_LOOKUP_GENERIC_FALLBACK));
     } catch (const Glib::Error&) {
         return {};
     }
@@ -89,10 +131,11 @@
         if (pixbuf != nullptr) g_object_unref(pixbuf);
         return;
     }
-    Glib::RefPtr<Gdk::Pixbuf> icon = Glib::wrap(pixbuf);
-    // For example, a 32×32 favicon is scaled down to 16×16.
-    if (icon->get_width() != kIconSize || icon->get_height() != kIconSize)
-        icon = icon->scale_simple(kIconSize, kIconSize, Gdk::INTERP_BILINEAR);
+    // For example, a 32×32 favicon is scaled down to 16×16, and a 32×16 one to 16×8 with four
+    // transparent rows above it and four below.
+    const Glib::RefPtr<Gdk::Pixbuf> icon = fitted(Glib::wrap(pixbuf));
+    // Without memory for the pixels there is no icon to answer with.
+    if (!icon) return;
     try {
         pending->answer(icon);
     } catch (...) {
